The record bookkeeping test lays out lines with only an element and places, so the evaluated text length stays zero and no answer is ever left out. An error in either total, or in laying out lines again once their answers come due, would pass unnoticed there.

Have the random run check both totals against its plain list, and check that answers coming due change just their own lines. Also cover what touches a whole document at once: a different basis, every line changed, every line gone. Drafts and saves rely on this state.

The random bookkeeping test compares NCFileLineRecords with a plain list of element strings and a list of places. Inside layOut each new Entry receives an element and places, and nothing else. Entry also has evaluatedLength, which defaults to 0, and answerLeftOut, which defaults to false. Every entry this test makes therefore adds nothing to either of the two totals the records keep.

That is a gap because the records maintain those totals incrementally. According to the class's header, evaluatedLength() covers the lines laid out, and anyAnswerLeftOut() says whether any of them lacks its answer. A line that changes or leaves must take its share out again, and a line laid out must put its share in. If the subtraction were forgotten, a sum of zeros would still be zero, and this test would not notice.

A small example shows it. Suppose two lines are laid out and one of them then changes. Under the present lines both entries have length 0, so the total is 0 before and after, whether or not the records subtract anything. With lengths of, say, 120 and 300, the total must fall from 420 to 300 when the first line changes, and a missed subtraction would leave 420. So I give each entry a random length below 500, and while answers are pending I leave out about one in eight.

The model needs to know these values too. One option is two more vectors beside model and places, but each of them would need its own insertion, erasure and reset in every branch of the edit switch. The elements already identify entries uniquely, since each one is built from the made counter. I therefore keep a map from element to entry and derive the expected values from the model strings that are not empty. The existing edits then update the expectation without further code, and an empty string still means a line to be laid out.

From that map I compute two things: the summed length of the lines laid out, and the ascending indexes of those whose answers were left out. Both are recomputed from scratch each time. That is slower than a running total, but the point is to have an expectation that does not share the records' incremental approach. With a few thousand lines per round, the cost should be modest.

The totals are checked at two moments in each round. The first comes right after the random edits, while some lines are still to be laid out; this is where a missing subtraction would show. The second checks the length after layOut has filled the gaps, where a missing or doubled addition would show. The flag is compared with whether the list of left-out indexes is empty, since anyAnswerLeftOut() gives only a boolean.

answersLeftOutChanged() deserves its own step, because its effect is selective: lines laid out with their answers must stay as they are. In odd rounds I take the expected indexes first, call it, and require changedIndexes() to be exactly those. The model then clears the same lines and lays them out with answers pending turned off. After that the flag must be false, while the length and the joined elements must match the model again. Even rounds skip this step, so answers left out in one round also meet the random edits of the next.

The same step is a good place to check sharing. Records share their runs with writes already taken, and a run must be copied before it changes. The existing assertion covers this for lines coming, leaving and changing, but not for answers coming due. I take a write just before the call and compare its text afterwards, so dropping entries in place would be caught. The test does not assert whether places survive this call, because the header does not promise it; layOut copes either way.

Operations that concern every line at once do not fit well into the random loop, because they would wipe out the varied state it builds up. A separate, deterministic test is easier to read. It uses kChunkLines + 5 lines, which is 1029 and so more than one run can hold. Each line has one character, an evaluated length of 2 and three places, and the first line has no answer. Once laid out, the evaluated length must be 2058 and the flag true.

The basis needs both directions. Setting the same basis again must leave changedCount() at 0, since otherwise every write would lay out the whole document. Setting documentPlaces to 3 makes a different basis, so every line must be due, the length must be 0 and the flag false. allLinesChanged() must give the same result, with one addition: the header says the places stay, so mostCommonPlaces() must still answer 3 before anything is laid out again.

allLinesLeft() must leave a count of 0 and empty totals, while the write taken earlier still has its 1029 bytes. I then bring in one line and note 5 places for it. The expected answer from mostCommonPlaces() is 5. If the counts of the departed lines had survived, 3 would still win with 1029 lines against one, so this one assertion detects stale place counts that the other totals cannot reveal.

The additional random draws change which edits a given seed produces. The properties checked do not depend on a particular sequence, so that is acceptable, and the existing assertions all stay. The new checks use only public members of NCFileLineRecords and of the elements it hands out, and their expectations follow from its documented behaviour. I expect them to hold for the program as it stands, though running both tests still has to confirm that.

@@ -239,6 +239,9 @@
     std::vector<std::string> model(start);               // empty: to be laid out
     std::vector<std::optional<uint64_t>> places(start);  // none: not known
     uint64_t made = 0;
+    // Every entry made, by its element (no two have the same).
+    std::map<std::string, std::shared_ptr<const NCFileLineRecords::Entry>> laidOut;
+    bool answersPending = true;  // some lines are laid out without their answers
     auto layOut = [&] {
         // Some lines' places read first, as a write in slices reads them.
         for (uint64_t index : records.indexesOfUnknownPlaces(1 + pick(200))) {
@@ -250,6 +253,9 @@
             entry->element = "<" + std::to_string(made++) + ">";
             entry->places = places.at(index).value_or(made % 3);
             places[index] = entry->places;
+            entry->evaluatedLength = static_cast<uint32_t>(pick(500));
+            entry->answerLeftOut = answersPending && pick(8) == 0;
+            laidOut[entry->element] = entry;
             model.at(index) = entry->element;
             records.setEntry(index, std::move(entry));
         }
@@ -271,6 +277,19 @@
         std::string all;
         elements.forEach([&](std::string_view element) { all += element; });
         return all;
+    };
+    // Of the lines laid out: their evaluated text together, and those without their answers.
+    auto modelLength = [&] {
+        uint64_t length = 0;
+        for (const std::string& element : model)
+            if (!element.empty()) length += laidOut.at(element)->evaluatedLength;
+        return length;
+    };
+    auto indexesLeftOut = [&] {
+        std::vector<uint64_t> indexes;
+        for (uint64_t i = 0; i < model.size(); ++i)
+            if (!model[i].empty() && laidOut.at(model[i])->answerLeftOut) indexes.push_back(i);
+        return indexes;
     };
     auto joinedModel = [&] {
         std::string all;
@@ -313,6 +332,8 @@
             if (model[i].empty()) expected.push_back(i);
         ASSERT_EQ(records.changedIndexes(), expected) << "round " << round;
         ASSERT_EQ(records.changedCount(), expected.size());
+        EXPECT_EQ(records.evaluatedLength(), modelLength()) << "round " << round;
+        EXPECT_EQ(records.anyAnswerLeftOut(), !indexesLeftOut().empty()) << "round " << round;
         if (!expected.empty())
             EXPECT_EQ(records.changedIndexes(1), std::vector<uint64_t>{expected.front()});
         std::vector<uint64_t> unknown;
@@ -324,7 +345,71 @@
         EXPECT_EQ(joined(*records.elements()), joinedModel()) << "round " << round;
         EXPECT_EQ(records.elements()->byteCount(), joinedModel().size());
         EXPECT_EQ(joined(*taken), takenText) << "a write taken before saw a later change";
+        EXPECT_EQ(records.evaluatedLength(), modelLength()) << "round " << round;
+        if (round % 2 == 0) continue;
+        // The answers left out come due: their lines, and no others, are laid out anew.
+        const std::vector<uint64_t> due = indexesLeftOut();
+        const std::shared_ptr<const NBFFileLineElements> withoutAnswers = records.elements();
+        const std::string withoutAnswersText = joinedModel();
+        records.answersLeftOutChanged();
+        ASSERT_EQ(records.changedIndexes(), due) << "round " << round;
+        for (uint64_t index : due) model.at(index).clear();
+        answersPending = false;
+        layOut();
+        answersPending = true;
+        EXPECT_FALSE(records.anyAnswerLeftOut()) << "round " << round;
+        EXPECT_EQ(records.evaluatedLength(), modelLength()) << "round " << round;
+        EXPECT_EQ(joined(*records.elements()), joinedModel()) << "round " << round;
+        EXPECT_EQ(joined(*withoutAnswers), withoutAnswersText) << "round " << round;
     }
 }
 
+// What concerns every line at once: the values lines are laid out against, and all lines gone.
+TEST(FileLineRecords, ChangesOfTheWholeDocumentReachEveryLine) {
+    const uint64_t count = NCFileLineRecords::kChunkLines + 5;
+    NCFileLineRecords records(count);
+    auto layOut = [&] {
+        for (uint64_t index : records.changedIndexes()) {
+            auto entry = std::make_shared<NCFileLineRecords::Entry>();
+            entry->element = "x";
+            entry->evaluatedLength = 2;
+            entry->places = 3;
+            entry->answerLeftOut = index == 0;
+            records.setEntry(index, std::move(entry));
+        }
+    };
+    auto expectNothingLaidOut = [&] {
+        EXPECT_EQ(records.changedCount(), records.count());
+        EXPECT_EQ(records.evaluatedLength(), 0u);
+        EXPECT_FALSE(records.anyAnswerLeftOut());
+    };
+    NCFileLineRecords::Basis basis;
+    basis.decimalPoint = u'.';
+    basis.grouping = u',';
+    records.setBasis(basis);
+    layOut();
+    EXPECT_EQ(records.evaluatedLength(), 2 * count);
+    EXPECT_TRUE(records.anyAnswerLeftOut());
+    const std::shared_ptr<const NBFFileLineElements> taken = records.elements();
+    records.setBasis(basis);
+    EXPECT_EQ(records.changedCount(), 0u) << "the same basis lays out no line anew";
+    basis.documentPlaces = 3;
+    records.setBasis(basis);
+    expectNothingLaidOut();
+    layOut();
+    records.allLinesChanged();
+    expectNothingLaidOut();
+    EXPECT_EQ(records.mostCommonPlaces(), std::optional<uint64_t>(3)) << "the places stay";
+    layOut();
+    records.allLinesLeft();
+    EXPECT_EQ(records.count(), 0u);
+    expectNothingLaidOut();
+    EXPECT_EQ(taken->byteCount(), count) << "a write taken before lost its lines";
+    // A line that comes now counts alone: nothing is left of the places of those gone.
+    records.lineCame(0);
+    EXPECT_EQ(records.changedIndexes(), std::vector<uint64_t>{0});
+    records.notePlaces(0, 5);
+    EXPECT_EQ(records.mostCommonPlaces(), std::optional<uint64_t>(5));
+}
+
 }  // namespace
